When someone picks several files that do not all sit in one folder, the open dialog reports them as if they did: the caller gets the first file's folder plus bare names, so it opens the wrong files or none. Joining the reported folder with each reported name must lead to the file that was picked. If the picked paths share no folder, the dialog should fail with an error. The reported name and extension offsets must also be right for names with several dots, and when several files are picked although the caller allowed one.

FillResult turns the handler's list of paths into the buffer a Windows caller expects. With several files it takes the directory of chosen[0], then adds path.substr(NameStart(path)) for each path. That second step drops the directory of every path, and nothing checks that the dropped directory equals the first one. The format is therefore only right when all the files happen to lie in the same folder.

A concrete input shows the damage. For C:\docs\a.txt and C:\docs\old\b.txt, the buffer holds C:\docs, a.txt and b.txt, each followed by a zero. A caller that joins the pieces gets C:\docs\b.txt, which is either missing or a different file. The call still returns TRUE, so nothing tells the caller that the answer is wrong.

Nothing in the handler's contract forbids this input. It asks for full paths and ties several paths to OFN_ALLOWMULTISELECT, but it says nothing about a shared folder. A desktop dialog that shows search results or recent files can easily return such a list, so I handle it in FillResult instead of expecting each host to avoid it.

The buffer format has room for one directory only, but an entry after it can be a relative path. So I look for the deepest directory that contains every chosen file and write each file's path below it. For the example above that gives C:\docs, a.txt and old\b.txt, and the usual join with a backslash produces exactly the paths that were picked. When all files share a folder, that folder is the deepest common one, and the entries are still bare names.

I considered two simpler answers. Refusing every mixed selection would be honest, but it would throw away a choice that the format can express. Writing full paths as entries would break callers that always prefix the directory. Relative entries suit the join that this format calls for, although a caller that shows the entries as plain file names will probably display old\b.txt, and that still has to be checked.

The search starts at the first path's own directory and moves to the parent until every path lies below the candidate. If the order is reversed, with C:\docs\old\b.txt first, the first candidate ends at offset 12 and does not contain a.txt. The next one ends at offset 8, which is C:\docs\, and it contains both files. The entries are then old\b.txt and a.txt, in the order the handler gave.

Moving to the parent must not search the ANSI bytes for a backslash, because a double-byte character may have that value as its trail byte. NameStart already finds separators in the UTF-8 form, so the parent is simply NameStart of the directory without its final separator. Each step gives a shorter prefix, and the walk stops at 0.

Comparing directories byte by byte would be too strict. A handler may return one path with forward slashes and another with backslashes, and the present code accepts that as long as the folder is the same. I compare the result of OvTryNativePath instead, which maps both separators to one and drops the drive, since a drive has no meaning in this layer. Because the drive does not count, C:\x\a.txt and D:\y\b.txt meet at the root, and joining C: with y\b.txt still reaches the same native file.

The strict conversion matters here. The lenient OvNativePath puts U+FFFD for undecodable bytes, so two different broken directory names could look equal. When OvTryNativePath refuses a directory, I compare its raw bytes, which can only match an identical spelling.

Some lists have no common directory, for example a bare name next to a full path. For those I set ERROR_INVALID_NAME and return FALSE before the buffer is touched, as the existing branch for a small buffer does with its own error. A list of bare names only is different: today it gives an empty directory followed by the names, and I keep that result.

The same function has a second inconsistency. The buffer gets a single path when the flag OFN_ALLOWMULTISELECT is absent, but nFileOffset, nFileExtension and the title depend only on chosen.size() being 1. If a handler returns C:\docs\a.txt and C:\docs\b.txt without the flag, the buffer holds the first path while nFileOffset is 14, just past its terminating zero. Reducing the list to its first element at the start makes one condition enough, so nFileOffset becomes 8, nFileExtension becomes 10, and the title is written too.

The extension offset is also wrong for names with several dots, because it uses the first dot after the start of the name. For C:\docs\report.v2.txt, nFileExtension is 15 and points at v2.txt. Windows defines it as what follows the last dot, which is offset 18 here. I search for the last dot and accept it only at or after the name offset, so a dot in a folder name still gives 0. The default-extension check only asks whether the name has any dot, so it needs no change.

I compute the name and extension offsets in the branch that builds the text, because that is where the layout is known. For several files the name offset is the size of the result right after the directory's zero, which is the same value that strlen of the buffer plus 1 gives now. Removing the directory's trailing separator keeps its present rule, so a lone separator for the root stays in place. The buffer size check still runs on the complete text, which can now be longer because entries may include folders.

Tests should compare the whole buffer, zeros included, for one shared folder, for a nested folder in both orders, and for sibling folders. They should also cover mixed separators, a folder name whose GBK trail byte is a backslash, and a bare name beside a full path, which must fail with ERROR_INVALID_NAME and leave the buffer alone. For the offsets, report.v2.txt and the two files returned without the flag pin down the values above.

@@ -2,6 +2,7 @@
 // Nothing here starts a program or a shell on its own.
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -34,6 +35,13 @@
     out.append(item, strlen(item) + 1);
   }
   return out;
+}
+
+// The directory in the first `end` bytes of `path`, in the form directories are compared in: "\"
+// and "/" are the same and a drive does not count. One that does not decode stands for itself.
+std::string DirectoryKey(const std::string& path, size_t end) {
+  std::string dir = path.substr(0, end), native;
+  return OvTryNativePath(dir, &native) ? native : dir;
 }
 
 // Offset of the file name in an ANSI path. Separators are looked for in the UTF-8 form, where a
@@ -49,25 +57,74 @@
   return sep == std::string::npos ? 0 : sep + 1;
 }
 
+// End of the parent of the directory that is the first `end` bytes of `path`, both counted with
+// their trailing separator; 0 when there is no parent.
+size_t ParentEnd(const std::string& path, size_t end) {
+  return NameStart(path.substr(0, end - 1));
+}
+
+// Offset in `path` of the part below the directory whose key is `dir`, at any depth; npos when
+// the path does not lie in that directory.
+size_t StartBelow(const std::string& path, const std::string& dir) {
+  for (size_t end = NameStart(path); end > 0; end = ParentEnd(path, end)) {
+    if (DirectoryKey(path, end) == dir) return end;
+  }
+  return std::string::npos;
+}
+
+// Finds the deepest directory that holds all of `paths` (at least one) and sets `starts` to the
+// offset, in each path, of the part below it. False when they have no directory in common.
+bool CommonDirectory(const std::vector<std::string>& paths, std::vector<size_t>* starts) {
+  for (size_t end = NameStart(paths[0]); end > 0; end = ParentEnd(paths[0], end)) {
+    const std::string dir = DirectoryKey(paths[0], end);
+    starts->clear();
+    for (const std::string& path : paths) {
+      size_t start = StartBelow(path, dir);
+      if (start == std::string::npos) break;
+      starts->push_back(start);
+    }
+    if (starts->size() == paths.size()) return true;
+  }
+  // Bare names go together, with an empty directory; a bare name and a path do not.
+  starts->assign(paths.size(), 0);
+  return std::all_of(paths.begin(), paths.end(),
+                     [](const std::string& path) { return NameStart(path) == 0; });
+}
+
 // Writes the chosen path(s) into the caller's buffer as Windows does: one full path, or for
-// several files the directory followed by each name, each zero-terminated, then an extra zero.
+// several files their common directory followed by each file's path below it (just the name for a
+// file directly in it), each zero-terminated, then an extra zero.
 BOOL FillResult(OPENFILENAMEA* ofn, std::vector<std::string> chosen, const std::string& def_ext,
                 bool save) {
   if (chosen.empty()) return FALSE;
+  // A caller that did not allow several files gets the first one, as if it were the only one.
+  if ((ofn->Flags & OFN_ALLOWMULTISELECT) == 0) chosen.resize(1);
   if (save && !def_ext.empty()) {
     std::string& path = chosen[0];
     if (path.find('.', NameStart(path)) == std::string::npos) path += "." + def_ext;
   }
+  const std::string& first = chosen[0];
   std::string result;
-  if (chosen.size() == 1 || (ofn->Flags & OFN_ALLOWMULTISELECT) == 0) {
-    result = chosen[0];
+  size_t name = 0;       // offset in `result` of the (first) file name
+  size_t extension = 0;  // offset after the last dot of a single file's name, 0 without one
+  if (chosen.size() == 1) {
+    name = NameStart(first);
+    size_t dot = first.find_last_of('.');
+    if (dot != std::string::npos && dot >= name) extension = dot + 1;
+    result = first;
     result += '\0';
   } else {
-    std::string dir = chosen[0].substr(0, NameStart(chosen[0]));
-    result = dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir;
+    std::vector<size_t> starts;
+    if (!CommonDirectory(chosen, &starts)) {
+      SetLastError(ERROR_INVALID_NAME);
+      return FALSE;
+    }
+    result = first.substr(0, starts[0]);
+    if (result.size() > 1) result.pop_back();
     result += '\0';
-    for (const std::string& path : chosen) {
-      result += path.substr(NameStart(path));
+    name = result.size();
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      result.append(chosen[i], starts[i], std::string::npos);
       result += '\0';
     }
   }
@@ -77,14 +134,10 @@
     return FALSE;
   }
   result.copy(ofn->lpstrFile, result.size());
-  const std::string& first = chosen[0];
-  size_t name = chosen.size() == 1 ? NameStart(first) : strlen(ofn->lpstrFile) + 1;
-  size_t dot = first.find('.', NameStart(first));
   ofn->nFileOffset = static_cast<WORD>(name);
-  ofn->nFileExtension =
-      static_cast<WORD>(chosen.size() == 1 && dot != std::string::npos ? dot + 1 : 0);
+  ofn->nFileExtension = static_cast<WORD>(extension);
   if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0 && chosen.size() == 1) {
-    std::string title = first.substr(NameStart(first));
+    std::string title = first.substr(name);
     ovwin::CopyOut(title, ofn->lpstrFileTitle, ofn->nMaxFileTitle);
   }
   return TRUE;
